In hostRwRaster.cpp, the record of which pixel memory and which rasters are alive sits in four loose variables that five functions update by hand. The linked-list handling is spread over allocation, release and the power-on hook, and the hook repeats the release accounting in its own words. A later change to one of these can easily miss another, and the result would be a leak or a wrong count after a power-on. Please give this bookkeeping one clear home, with a single way to release a block. Byte totals, live counts and power-on behaviour must stay as they are for callers.

The state in question is four file-level variables: sRastersAlive, sConsoleRastersAlive, sHeld and sPixelBytes. Five functions write to them: forgetConsoleRecords, hostRwPixelsAlloc, hostRwPixelsFree, RwRasterCreate and RwRasterDestroy. Nothing ties the variables together except that each of those functions remembers to keep them consistent.

The rules they must keep are simple. sPixelBytes is the sum of the bytes field over every live block, held or not. sHeld heads a doubly linked list of exactly the blocks whose held flag is set. sConsoleRastersAlive counts the live rasters whose records lie in the console's memory, and sRastersAlive counts those together with all the others. I find no place where the present code breaks one of these rules, so this is not a bug fix. The weakness is that each rule has to be read out of several functions.

The clearest symptom is that a block is released in two ways. hostRwPixelsFree unlinks it from both neighbours, subtracts its bytes and frees it. forgetConsoleRecords moves sHeld to b->next, subtracts the bytes and frees the block, but it leaves the next block's prev pointing at freed memory. That is harmless today only because the loop goes on to free every block on the list. If someone later made the hook spare some blocks, or added another field to the accounting, the second version would go wrong without any warning.

The raster counts have a similar split. RwRasterCreate calls hostInConsoleMemory to decide whether to raise the second counter, RwRasterDestroy asks the same question to lower it, and the hook subtracts the second counter from the first. These are three parts of one rule, written in three functions.

I want two small owners. rasterCount holds the two counters and offers add, remove and forgetConsole. pixelStore holds the list head and the byte total and offers create, destroy and forgetHeld. The hook then makes two calls, and the public functions translate between what callers hold and what the store holds.

I keep two types because the two sets of things really differ. A raster may have no pixel block at all, in which case it is counted without any entry on the held list. The reverse also happens: hostRwPixelsAlloc takes any record, and its header says it serves image records too, so a block need not belong to a raster. Deriving the raster count from the list of blocks would therefore give wrong numbers, and one merged type would only blur the distinction.

Another option is to replace the intrusive list with a standard container of block pointers. I decide against it. The links already sit in the header in front of the pixels, so linking and unlinking take constant time and need no further allocation that could fail. A container with a non-trivial constructor or destructor would also raise questions of static initialisation and shutdown order, and the hook is itself registered during static initialisation. Both new structs have only constant member initialisers, so sRasters and sPixels are ready before any dynamic initialiser runs, just as the plain variables are.

The important step is that forgetHeld calls destroy on the head until the list is empty, so the hook and hostRwPixelsFree share one release path. Since destroy unlinks a head block by moving the head to its next block, the loop always advances. It also sets the new head's prev to null, so the list is well formed after every step and not only once it is empty.

As an example, take two held blocks, the first of 16384 bytes and the second of 4096, plus one block of 1024 bytes that is not held. The total is 21504, and the 4096-byte block is the head because new blocks go to the front. Under the present lines a power-on takes the total to 17408 and then to 1024, and sHeld ends up null. Under the new lines the totals go through the same values in the same order and heldHead ends up null. The difference is in between: after the first release, the 16384-byte block's prev is null and no longer points at freed memory. The block that is not held is untouched in both cases.

For the counts, suppose three rasters are alive and two of them have records in the console's memory. At present sRastersAlive is 3 and sConsoleRastersAlive is 2, and the hook leaves 1 and 0. With rasterCount, alive goes from 3 to 1 and console from 2 to 0, so hostRwRastersAlive answers 1 either way. If no console raster is alive, forgetConsole subtracts 0 and changes nothing.

The flush needs care. Today the hook calls hostRenderFlush only when the held list is not empty, and it does so before the first block is freed, because recorded drawing may still use those pixels. forgetHeld keeps both the condition and the order. destroy does not flush, because hostRwPixelsFree does not flush today either, and RwRasterDestroy makes its own call before it releases the pixels. Moving the flush into destroy would add one for every block during a power-on and one for every other caller of hostRwPixelsFree.

One ordering does move slightly. RwRasterDestroy now lowers both counts before RwFree, whereas today sRastersAlive falls just after it. remove has to look at the record's address, and I prefer to do that while the record still exists. Only a memory hook that asks for the live count in the middle of a free could tell the difference, and I consider that very unlikely. In a similar way, hostInConsoleMemory is now asked before the calloc and not after it. The answer depends on the record alone, so the result is the same.

The failure and null cases stay as they are. When calloc fails, create returns null before it touches the list or the total, and hostRwPixelsAlloc passes the null on. hostRwPixelsFree still accepts null and does nothing. Callers still receive the address just past the header, so the alignment and the distance between block and pixels do not change. The header struct itself needs no change, and the comment at the top of the file should say where the bookkeeping now lives.

Tests should pin the rules through the public functions. One should allocate three blocks for records in the console's memory, free the middle one, then the head, then the last, and check hostRwPixelBytes after each call, since those frees take different branches of the unlinking. Another should mix console and PC records, run a power-on, and check that only the PC bytes and rasters remain and that the surviving block can still be freed afterwards. A third should include a raster without pixels whose record lies in the console's memory, because the count must forget it although no held block stands for it.

@@ -4,6 +4,9 @@
  * a power-on hook frees along with the count of those rasters. Textures wrap a raster with a
  * reference count, fixed-length names, and filter and addressing packed into one word. The read
  * callback and mipmapping switches are file-wide settings.
+ *
+ * What is alive is kept in two places only: pixelStore has the pixel blocks and their byte total,
+ * rasterCount the rasters. The power-on hook asks each of them to forget the console's share.
  */
 #include "host/gfx/hostRwRaster.h"
 
@@ -57,8 +60,31 @@
     std::memset(dst + n, 0, rwTEXTUREBASENAMELENGTH - n);
 }
 
-int32_t sRastersAlive = 0;
-int32_t sConsoleRastersAlive = 0; // of them, those whose records lie in the console's memory
+// The rasters created and not destroyed yet, with or without pixels. Those whose records lie in
+// the console's memory are also counted apart: a power-on loses them without destroying them.
+struct rasterCount {
+    int32_t alive = 0;
+    int32_t console = 0; // of them, those whose records lie in the console's memory
+
+    void add(const RwRaster* raster) {
+        alive++;
+        if (hostInConsoleMemory(raster))
+            console++;
+    }
+
+    // Called while the record still exists: where it lies says which counts it is in.
+    void remove(const RwRaster* raster) {
+        alive--;
+        if (hostInConsoleMemory(raster))
+            console--;
+    }
+
+    void forgetConsole() {
+        alive -= console;
+        console = 0;
+    }
+};
+rasterCount sRasters;
 
 // Pixel memory is the PC's, each block behind a header. A block whose raster or image record
 // lies in the console's memory is also on the held list: a power-on lays that memory out anew
@@ -70,23 +96,61 @@
     size_t bytes;
     bool held;
 };
-pixelBlock* sHeld = nullptr;
-// The byte total covers every live block, held or not.
-size_t sPixelBytes = 0;
-
-// Drawing is flushed only when there is something to free. Blocks that are not held are left
-// alone. The console rasters are then dropped from the live count, since their records are gone.
+
+// The live pixel blocks. The byte total covers every one of them, held or not; the list has the
+// held ones, newest first.
+struct pixelStore {
+    pixelBlock* heldHead = nullptr;
+    size_t bytes = 0;
+
+    // Null, with nothing counted, when the PC has no memory for the block.
+    pixelBlock* create(size_t size, bool held) {
+        // calloc zeroes both the header (null links) and the pixels.
+        pixelBlock* b = static_cast<pixelBlock*>(std::calloc(sizeof(pixelBlock) + size, 1));
+        if (b == nullptr)
+            return nullptr;
+        b->bytes = size;
+        b->held = held;
+        if (held) {
+            b->next = heldHead;
+            if (heldHead != nullptr)
+                heldHead->prev = b;
+            heldHead = b;
+        }
+        bytes += size;
+        return b;
+    }
+
+    // The one way a block is released. It does not flush drawing; that is the caller's part.
+    void destroy(pixelBlock* b) {
+        // A held block without a prev is the list head, so the head moves on.
+        if (b->held) {
+            if (b->prev != nullptr)
+                b->prev->next = b->next;
+            else
+                heldHead = b->next;
+            if (b->next != nullptr)
+                b->next->prev = b->prev;
+        }
+        bytes -= b->bytes;
+        std::free(b);
+    }
+
+    // Drawing is flushed only when there is something to free. Blocks that are not held are left
+    // alone.
+    void forgetHeld() {
+        if (heldHead != nullptr)
+            hostRenderFlush(); // recorded drawing may still read or write them
+        while (heldHead != nullptr)
+            destroy(heldHead);
+    }
+};
+pixelStore sPixels;
+
+// The console rasters are dropped from the live count too, since their records are gone.
 void forgetConsoleRecords() {
-    if (sHeld != nullptr)
-        hostRenderFlush(); // recorded drawing may still read or write them
-    while (sHeld != nullptr) {
-        pixelBlock* b = sHeld;
-        sHeld = b->next;
-        sPixelBytes -= b->bytes;
-        std::free(b);
-    }
-    sRastersAlive -= sConsoleRastersAlive;
-    sConsoleRastersAlive = 0;
+    sPixels.forgetHeld();
+    sRasters.forgetConsole();
 }
 // The hook is registered during static initialisation.
 const bool sPowerOnHooked = hostAddPowerOnHook(forgetConsoleRecords);
@@ -94,21 +158,11 @@
 } // namespace
 
 RwUInt8* hostRwPixelsAlloc(const void* record, size_t bytes) {
-    // calloc zeroes both the header (null links) and the pixels.
-    pixelBlock* b = static_cast<pixelBlock*>(std::calloc(sizeof(pixelBlock) + bytes, 1));
-    if (b == nullptr)
-        return nullptr;
-    b->bytes = bytes;
     // Whether the block is held depends on where the owning record lies, not on where the pixels
     // lie.
-    b->held = hostInConsoleMemory(record);
-    if (b->held) {
-        b->next = sHeld;
-        if (sHeld != nullptr)
-            sHeld->prev = b;
-        sHeld = b;
-    }
-    sPixelBytes += bytes;
+    pixelBlock* b = sPixels.create(bytes, hostInConsoleMemory(record));
+    if (b == nullptr)
+        return nullptr;
     // Callers get the address just past the header; hostRwPixelsFree steps back by one header to
     // find it.
     return reinterpret_cast<RwUInt8*>(b + 1);
@@ -117,22 +171,11 @@
 void hostRwPixelsFree(void* pixels) {
     if (pixels == nullptr)
         return;
-    pixelBlock* b = static_cast<pixelBlock*>(pixels) - 1;
-    // A held block without a prev is the list head, so the head moves on.
-    if (b->held) {
-        if (b->prev != nullptr)
-            b->prev->next = b->next;
-        else
-            sHeld = b->next;
-        if (b->next != nullptr)
-            b->next->prev = b->prev;
-    }
-    sPixelBytes -= b->bytes;
-    std::free(b);
+    sPixels.destroy(static_cast<pixelBlock*>(pixels) - 1);
 }
 
 size_t hostRwPixelBytes() {
-    return sPixelBytes;
+    return sPixels.bytes;
 }
 
 RwRaster* RwRasterCreate(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 flags) {
@@ -171,15 +214,12 @@
                 z[i] = 1.0f;
         }
     }
-    sRastersAlive++;
-    // Counting console rasters lets the power-on hook subtract them from the live count.
-    if (hostInConsoleMemory(r))
-        sConsoleRastersAlive++;
+    sRasters.add(r);
     return r;
 }
 
 int32_t hostRwRastersAlive() {
-    return sRastersAlive;
+    return sRasters.alive;
 }
 
 RwBool RwRasterDestroy(RwRaster* raster) {
@@ -188,10 +228,8 @@
     // Recorded drawing may still read or write it.
     hostRenderFlush();
     hostRwPixelsFree(raster->pixels);
-    if (hostInConsoleMemory(raster))
-        sConsoleRastersAlive--;
+    sRasters.remove(raster);
     RwFree(raster);
-    sRastersAlive--;
     return 1;
 }
 
